The tests for a resume asked while a pause is still on its way cover a single resume, and a resume followed by one pause. They promise that the print ends as the last command asked, yet they cannot express a longer exchange, such as resume, pause and resume again, a repeated resume, or a repeated pause with no resume before it. Please cover such runs of commands from mixed sources, checking after each command that nothing has reached the board too early. Also check that a resume already carried out does not undo the same print's next pause. Keep the existing cases and checks.

The opening comment states the rule under test: the print ends as the last command asked. The table beneath it covers only a small part of that rule. A row holds a `resume` source, a `pause_after` flag and a `pause` source, so a run is either one resume, or one resume and then one pause. In both shapes the first command is a resume, and a resume never follows a pause.

That leaves out the more telling orders. If the user resumes, pauses and resumes again while the board is still carrying out the pause, the last word is a resume, and the print should go on. An implementation in which a pause blocked later resumes, rather than dropping only the earlier one, would pass all six present rows. It would fail someone who changes their mind twice.

Two smaller orders are missing as well. Two resumes in a row, perhaps one from the LAN and one from the cloud, should still lead to one go-on command to the board, because a second one would be a stray command. A second pause with no resume before it should simply leave the print paused. The present row cannot say either of these, since `resume_from(c.resume)` always runs first and at most one pause follows it.

I considered adding another flag and another source to `Case`, for example a resume after the pause. That covers one more order and makes the rows harder to read, because every plain row then carries sources that mean nothing. `ResumeByTouch` already has this problem: its last field is `Source::Touch`, and it is never used because `pause_after` is false. A list of commands, each with what it asks and where it comes from, describes every order in the same way.

The expected end then needs no field of its own. If the last command in the list is a pause, the print must be `PAUSED`; if it is a resume, the print must be `RESUMING`. Deriving this from the last element puts the rule from the opening comment directly into the test. A separate expected value in each row could contradict its own commands through a slip.

The checks made before the pause lands also gain from this. Today the status and the count of resume commands are read once, after all commands have been given. With a list I can read them after each command, so a failure is tied to the command that caused it. I wrap each step in `SCOPED_TRACE` with the command's position, because in a run of four the bare assertion line would not say which step went wrong.

Take `ResumeThenPauseByTouch`. Under the present lines it gives a LAN resume and a touch pause, checks once for `PAUSEING` and zero resumes sent, lands the pause and expects `PAUSED`. Under the new lines the list is a LAN resume and a touch pause, the same check runs twice, and the last element is a pause, so `PAUSED` with zero resumes is expected again. The outcome is the same, and the intermediate state is now checked too.

Now take a LAN resume, a cloud pause and a touch resume. The present `Case` has no way to write it: the closest row stops after the pause and expects `PAUSED`. With the list, `PAUSEING` and zero resumes are required after each of the three commands. After the landing the last element is a resume, so the test expects `RESUMING`, exactly one resume sent and the pause flag back at `PAUSE_FLAG_NONE`.

These expectations rest on the contract of the controls and not on a guess. `printing_pause_resume` is documented to keep a resume while the status is `PAUSEING`, and `ui_printing_pause_start` is documented to let a pause on its way stand and to drop a resume asked for after it. Neither description limits how often this may happen, so a resume after a drop should be kept like the first one. The present mixed rows also depend on the commands taking effect in the order given, from all three sources.

I keep the sources in the new rows varied, and no row clicks through the touch handlers more than once. Two clicks at the same tick might meet some debounce in a handler, which would probably be legitimate and is not what this suite is about. The three rows that end with a second resume finish with touch, LAN and cloud in turn, so each source gets to have the last word after a dropped resume. One four-command row ends with a pause, which shows that the second kept resume can be dropped just like the first.

There is one more gap, on the far side of the landing. The suite checks that a kept resume sends nothing more on the loop's next pass, but that pass runs with the print in `RESUMING`. It also checks that a resume kept for a stopped print does not reach the next print. Neither shows what happens when the same print, having gone on, is paused a second time. If the kept resume were remembered after use, that second pause would be undone at once.

So I want a test of its own for that. It keeps a LAN resume, lands the pause and requires `RESUMING` with one resume sent. Then it sets the status to `PRINTING`, starts a pause with `ui_printing_pause_start` and lands that too. The print must be `PAUSED`, and the count of resumes must still be 1, not 2. The two conditions halfway are assertions that end the test, because the second half proves nothing unless the first resume was really carried out.

Landing the pause is the same two statements in each test: set `box.pause_flag` to `PAUSE_FLAG_PASUED` and run one pass of `ZVQDLPPrint_PrintLoop`. With the new test landing twice, a small fixture helper keeps them together and gives the step a name. I leave `run_ms(20)` out of the helper, because the test about the next print reads the status straight after the loop's pass, and that test should keep its present timing.

The six existing rows keep their names and command orders, so anything that selects them by name still finds them. Every present check stays, including the final loop pass that must send nothing more. `Case` now holds a `std::vector`, which calls for the `<vector>` header. Only this test code changes, and the behaviour it expects is what the printer's controls already promise.

@@ -1,12 +1,13 @@
 // A resume while a pause is on its way (PAUSEING), from every source the printer takes one from
 // (the printing screen's button, the LAN's RESUME, the cloud's resume): accepted, and carried
 // out once the print loop has landed the pause; a pause from any source after it drops it, so
-// the print ends as the last command asked.
+// the print ends as the last command asked, however many were given before the pause landed.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/cloud_app.h"
 #include "cloud/cloud_callback.h"
@@ -77,11 +78,24 @@
     }
 }
 
+enum class Ask { Resume, Pause };
+
+// One command to the printer and where it comes from.
+struct Command {
+    Ask ask;
+    Source from;
+};
+
+void give(const Command &c) {
+    if (c.ask == Ask::Resume)
+        resume_from(c.from);
+    else
+        pause_from(c.from);
+}
+
 struct Case {
     const char *name;
-    Source resume;
-    bool pause_after;  // a pause follows the resume before the pause has landed
-    Source pause;
+    std::vector<Command> commands;  // at least one, in order, all before the pause has landed
 };
 
 class ResumeWhilePausing : public UiFixture, public ::testing::WithParamInterface<Case> {
@@ -107,6 +121,11 @@
         drel_ota_set_print_state(STATE_IDLE);
         UiFixture::TearDown();
     }
+    // The board reports the pause done; the print loop lands it.
+    static void land_pause() {
+        box.pause_flag = PAUSE_FLAG_PASUED;
+        ZVQDLPPrint_PrintLoop();
+    }
     // The board's pause command with mode 0: go on.
     static size_t resumes_sent() {
         size_t n = 0;
@@ -118,18 +137,18 @@
 };
 
 TEST_P(ResumeWhilePausing, TheLastCommandStandsOnceThePauseHasLanded) {
-    const Case &c = GetParam();
-    resume_from(c.resume);
-    if (c.pause_after) pause_from(c.pause);
-    // Nothing is sent before the board has carried out the pause.
-    EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSEING);
-    EXPECT_EQ(resumes_sent(), 0u);
-
-    // The board reports the pause done; the print loop lands it.
-    box.pause_flag = PAUSE_FLAG_PASUED;
-    ZVQDLPPrint_PrintLoop();
+    const std::vector<Command> &commands = GetParam().commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        give(commands[i]);
+        // Nothing is sent before the board has carried out the pause.
+        EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSEING);
+        EXPECT_EQ(resumes_sent(), 0u);
+    }
+
+    land_pause();
     run_ms(20);
-    if (c.pause_after) {
+    if (commands.back().ask == Ask::Pause) {
         EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSED);
         EXPECT_EQ(resumes_sent(), 0u);
         EXPECT_EQ(box.pause_flag.load(), PAUSE_FLAG_PASUED);
@@ -145,12 +164,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySource, ResumeWhilePausing,
-    ::testing::Values(Case{"ResumeByTouch", Source::Touch, false, Source::Touch},
-                      Case{"ResumeByLan", Source::Lan, false, Source::Lan},
-                      Case{"ResumeByCloud", Source::Cloud, false, Source::Cloud},
-                      Case{"ResumeThenPauseByTouch", Source::Lan, true, Source::Touch},
-                      Case{"ResumeThenPauseByLan", Source::Cloud, true, Source::Lan},
-                      Case{"ResumeThenPauseByCloud", Source::Touch, true, Source::Cloud}),
+    ::testing::Values(
+        Case{"ResumeByTouch", {{Ask::Resume, Source::Touch}}},
+        Case{"ResumeByLan", {{Ask::Resume, Source::Lan}}},
+        Case{"ResumeByCloud", {{Ask::Resume, Source::Cloud}}},
+        Case{"ResumeThenPauseByTouch", {{Ask::Resume, Source::Lan}, {Ask::Pause, Source::Touch}}},
+        Case{"ResumeThenPauseByLan", {{Ask::Resume, Source::Cloud}, {Ask::Pause, Source::Lan}}},
+        Case{"ResumeThenPauseByCloud", {{Ask::Resume, Source::Touch}, {Ask::Pause, Source::Cloud}}},
+        // Asked twice, the resume is still sent once.
+        Case{"ResumeTwice", {{Ask::Resume, Source::Lan}, {Ask::Resume, Source::Cloud}}},
+        Case{"PauseAgain", {{Ask::Pause, Source::Cloud}}},
+        Case{"PauseAgainThenResume", {{Ask::Pause, Source::Touch}, {Ask::Resume, Source::Lan}}},
+        // A dropped resume does not stand in the way of a later one.
+        Case{"ResumePauseResumeByTouch",
+             {{Ask::Resume, Source::Lan},
+              {Ask::Pause, Source::Cloud},
+              {Ask::Resume, Source::Touch}}},
+        Case{"ResumePauseResumeByLan",
+             {{Ask::Resume, Source::Cloud},
+              {Ask::Pause, Source::Touch},
+              {Ask::Resume, Source::Lan}}},
+        Case{"ResumePauseResumeByCloud",
+             {{Ask::Resume, Source::Touch},
+              {Ask::Pause, Source::Lan},
+              {Ask::Resume, Source::Cloud}}},
+        Case{"ResumePauseTwiceOver",
+             {{Ask::Resume, Source::Lan},
+              {Ask::Pause, Source::Touch},
+              {Ask::Resume, Source::Cloud},
+              {Ask::Pause, Source::Lan}}}),
     CaseName());
 
 // A resume kept while one print paused is not carried over to a later print's pause.
@@ -162,9 +204,24 @@
     box.pause_flag = PAUSE_FLAG_NONE;
     ui_printing_pause_start();
     ASSERT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSEING);
-    box.pause_flag = PAUSE_FLAG_PASUED;
-    ZVQDLPPrint_PrintLoop();
+    land_pause();
     EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSED);
     EXPECT_EQ(resumes_sent(), 0u);
 }
+
+// A kept resume is spent once carried out: the same print's next pause stays a pause.
+TEST_F(ResumeWhilePausing, AKeptResumeDoesNotUndoTheNextPause) {
+    resume_from(Source::Lan);
+    land_pause();
+    run_ms(20);
+    ASSERT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), RESUMING);
+    ASSERT_EQ(resumes_sent(), 1u);
+    // The print goes on, and is paused again.
+    G_EnumZVQDLPPrintPrintStatus = PRINTING;
+    ui_printing_pause_start();
+    ASSERT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSEING);
+    land_pause();
+    EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), PAUSED);
+    EXPECT_EQ(resumes_sent(), 1u);
+}
 }  // namespace
